The XML table writer can send a document to a byte sink instead of a file, but no test here covers that route. Check that a sink receives exactly the reference document and that the writer's reported byte count matches it, since sink output must not differ from file output.

TXMLExportBase has two overloads of OpenForWriting: one takes a file name, the other a TByteSink reference for a document that goes somewhere other than a file, such as an archive entry. The tests here use only the file name overload and read the result back with ReadAll. If the sink route lost the last buffered block or handed a block on twice, these tests would still pass. BytesWritten is also unchecked, although it promises to count both the text handed on and the text still buffered.

I want a small TByteSink subclass that appends every piece it receives to a QByteArray. It must append rather than assign, because nothing promises that the document arrives in one call. If Write is called with "<ro" and then "ot>", the collected bytes are "<root>", whereas assigning would leave only "ot>". The text arrives as a string_view, so I pass its pointer and length explicitly and do not rely on a terminating zero.

The expected bytes come from kGolden, not from a second document written to a file during the same test. Comparing the two routes with each other would miss a fault common to both, while the reference is fixed. I use the plain TXMLExportBase because TBackupXMLExport adds a version element that the reference probably does not contain.

The order of the steps matters. The sink has to outlive the writing, so it is declared before the writer and destroyed after it. WriteBackupDocument may leave text in the writer's buffer, so I call FlushText before comparing the collected bytes. BytesWritten should equal the size of the reference both before and after that call. If the buffered part were left out, the first check would fail for any text still waiting, and if the flush counted text twice or lost it from the total, the second would fail. No production code has to change for this.

@@ -65,6 +65,13 @@
   return f.readAll();
 }
 
+// Collects a document in memory; the pieces are joined in the order they arrive.
+class TCollectingSink : public TByteSink {
+public:
+  void Write(std::string_view bytes) override { Bytes.append(bytes.data(), qsizetype(bytes.size())); }
+  QByteArray Bytes;
+};
+
 TEST(XMLTable, SmallDatabaseIsWrittenByteForByteAndIsWellFormed) {
   QTemporaryDir dir;
   TTableSnapshot snapshot(MakeSmallDatabase(dir));
@@ -116,6 +123,21 @@
   // From "  <tables>" on, the document matches the reference exactly, so the version header is the
   // only difference.
   EXPECT_EQ(bytes.mid(bytes.indexOf("  <tables>")), plain.mid(plain.indexOf("  <tables>")));
+}
+
+TEST(XMLTable, SinkReceivesTheReferenceDocument) {
+  QTemporaryDir dir;
+  TTableSnapshot snapshot(MakeSmallDatabase(dir));
+  TCollectingSink sink;  // declared before the writer, which it has to outlive
+  TXMLExportBase writer;
+  writer.OpenForWriting(sink);
+  WriteBackupDocument(snapshot, writer);
+  const QByteArray expected = ReadAll(kGolden);
+  // Text still buffered counts as written, so handing it on leaves the total as it was.
+  EXPECT_EQ(writer.BytesWritten(), expected.size());
+  writer.FlushText();
+  EXPECT_EQ(writer.BytesWritten(), expected.size());
+  EXPECT_EQ(sink.Bytes, expected);
 }
 
 TEST(XMLTable, ReaderGivesBackWhatTheWriterWrote) {
